In the size search tests, the test that loops over several analytic and simulated curves only compares how many simulations ran with how many were listed. A list with wrong sizes, wrong powers or a wrong order would pass. That test should confirm that the list matches what was simulated, starts at the analytic answer, stays in range, and contains the reported answer and the result one step below. We also need coverage for searches that start mid-range and finish against the fewest allowed subjects or just under the capacity, where a full step no longer fits.

The loop over curves counts calls to the simulation callback in `runs` and compares that count with `search.simulated.size()`. That is its only check on the list of simulations. The header promises more: `simulated` holds every simulation in the order run. If the search stored its entries in reverse, or stored the right number of entries with the wrong `subjects`, the count would still agree and the test would pass.

The same weakness affects `found` and `below`. The loop checks that `below.subjects` is one `step` under `found.subjects` and that `below.power` is under 0.8, but nothing ties either value to a simulation that really took place. A power paired with the wrong number of subjects could satisfy those comparisons. A user choosing a trial size relies on exactly that pairing, so it deserves a direct check.

To compare contents, the test has to remember what its callback returned. I turn `runs` from an integer into a vector of `PowerAt`, and the callback pushes each result and returns `runs.back()`. The vector is then an independent record of the calls, and its size still gives the count, so the bound of 41 stays as it is. Checking `search.simulated` only against itself, for instance by looking for duplicates or an odd order, would be weaker, because it could not reveal an entry that was never simulated.

The comparison goes into a helper, `expect_recorded`, because the new range cases need it as well. It asserts that something ran and that the sizes agree before it indexes either vector, so a mismatch stops the helper instead of reading past the end. Then it compares the entries position by position through `same`, which looks at `subjects`, `power` and `sd`. Exact comparison of the doubles is right here, because the entries should be copies of the returned values and not recomputed ones.

The helper also checks two documented properties of the path. The simulations start from the analytic answer, so the first run must have `analytic_subjects`, and every run must lie between the fewest subjects and the capacity. I deliberately do not require every size to be a whole number of steps from the start. The capacity and the fewest subjects need not fall on that grid, and a widening search has probably to try those limits themselves. Requiring grid membership would pin down something the header does not clearly promise at the ends.

As an example, take an analytic half of 300 and a target of 0.8. The analytic answer is 300 times log2(5), about 696.6, so the first simulation is at 697 and the step is 7. Suppose a faulty search ran 697 and then 704 but listed 704 and then 697. Under the present comparison both counts are 2 and the check passes. Under the new comparison, position 0 holds 704 against 697, `same` returns false, and the failure message names simulation 0.

The other gap concerns the limits. The curve loop always searches from 2 to 7100, and its answers leave room for a step below. I add a test with the same analytic curve and two tighter ranges. In the first, the fewest subjects are 500 and the simulated half is 100, so the true answer would be about 232 and every allowed size is enough. The result must be less than one step above 500, and `has_below` must be false, since one step below would leave the range.

In the second range the capacity is 996 and the simulated half is 428.5, which puts the true crossing at about 994.9. Only 995 and 996 are enough. Steps of 7 from 697 reach 991 and then 998, which jumps over the capacity, so a search that simply gave up when a step did not fit would miss a valid answer. The test accepts either 995 or 996, because the header promises a result whose lower neighbour by one step falls short, not the exact minimum. Here `below` must exist, at 988 or 989, with a power under 0.8.

Both loops call the helper, so a bare failure inside it would not say which case caused it. I therefore add a `SCOPED_TRACE` with the case's own values to each loop. `std::any_of` needs the algorithm header, and I include the vector header directly because the tests now use that type themselves. The existing checks on the outcome, the step, `found` and `below` keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gsd {
 namespace {
@@ -11,6 +13,29 @@
 double curve(int n, double half) { return 1.0 - std::exp(-std::log(2.0) * n / half); }
 
 PowerAt as_simulated(int n, double power) { return {n, power, 0.01}; }
+
+bool same(const PowerAt& a, const PowerAt& b) {
+  return a.subjects == b.subjects && a.power == b.power && a.sd == b.sd;
+}
+
+// The search lists exactly the simulations it ran, in order, from the analytic
+// answer on and within range, and takes found and below from among them.
+void expect_recorded(const SizeSearch& search, const std::vector<PowerAt>& runs, int fewest,
+                     int capacity) {
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(search.simulated.size(), runs.size());
+  EXPECT_EQ(runs.front().subjects, search.analytic_subjects);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(same(search.simulated[i], runs[i])) << "simulation " << i;
+    EXPECT_GE(runs[i].subjects, fewest);
+    EXPECT_LE(runs[i].subjects, capacity);
+  }
+  const auto ran = [&](const PowerAt& at) {
+    return std::any_of(runs.begin(), runs.end(), [&](const PowerAt& r) { return same(r, at); });
+  };
+  EXPECT_TRUE(ran(search.found));
+  EXPECT_TRUE(!search.has_below || ran(search.below));
+}
 
 // The answer reaches the target and one step below does not, whether the
 // analytic answer is right, too low or too high, and also when the
@@ -24,13 +49,15 @@
   const Case cases[] = {{300, 300, 0}, {300, 320, 0}, {300, 900, 0},
                         {900, 300, 0}, {300, 310, 0.01}, {50, 2000, 0.005}};
   for (const Case& c : cases) {
-    int runs = 0;
+    SCOPED_TRACE(::testing::Message() << c.analytic_half << " -> " << c.simulated_half);
+    std::vector<PowerAt> runs;
     SizeSearch search;
     const SizeOutcome outcome = search_size(
         0.8, 2, 7100, [&](int n) { return curve(n, c.analytic_half); },
         [&](int n) {
-          ++runs;
-          return as_simulated(n, curve(n, c.simulated_half) + c.wobble * std::sin(n * 0.7));
+          runs.push_back(
+              as_simulated(n, curve(n, c.simulated_half) + c.wobble * std::sin(n * 0.7)));
+          return runs.back();
         },
         search);
     ASSERT_EQ(outcome, SizeOutcome::kFound) << c.simulated_half;
@@ -40,8 +67,8 @@
     ASSERT_TRUE(search.has_below);
     EXPECT_EQ(search.below.subjects, search.found.subjects - search.step);
     EXPECT_LT(search.below.power, 0.8);
-    EXPECT_EQ(runs, static_cast<int>(search.simulated.size()));
-    EXPECT_LE(runs, 41);
+    expect_recorded(search, runs, 2, 7100);
+    EXPECT_LE(runs.size(), 41u);
     // Without the wobble the answer is the true one to within a step.
     if (c.wobble == 0) {
       const double exact = c.simulated_half * std::log2(5.0);
@@ -68,6 +95,42 @@
   EXPECT_EQ(search.simulated.back().subjects, 7100);
 }
 
+// From an analytic answer of 697 the search ends against a limit of the range,
+// where a whole step no longer fits.
+TEST(SizeSearch, AnswersAtTheEndsOfTheRange) {
+  struct Case {
+    int fewest;
+    int capacity;
+    double simulated_half;
+    int enough_from;  // smallest n in range whose simulated power reaches the target
+  };
+  const Case cases[] = {{500, 7100, 100, 500}, {2, 996, 428.5, 995}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fewest << " to " << c.capacity);
+    std::vector<PowerAt> runs;
+    SizeSearch search;
+    const SizeOutcome outcome = search_size(
+        0.8, c.fewest, c.capacity, [](int n) { return curve(n, 300); },
+        [&](int n) {
+          runs.push_back(as_simulated(n, curve(n, c.simulated_half)));
+          return runs.back();
+        },
+        search);
+    ASSERT_EQ(outcome, SizeOutcome::kFound);
+    EXPECT_EQ(search.analytic_subjects, 697);
+    EXPECT_EQ(search.step, 7);
+    expect_recorded(search, runs, c.fewest, c.capacity);
+    const int one_below = search.found.subjects - search.step;
+    EXPECT_GE(search.found.subjects, c.enough_from);
+    EXPECT_LT(one_below, c.enough_from);
+    EXPECT_EQ(search.has_below, one_below >= c.fewest);
+    if (search.has_below) {
+      EXPECT_EQ(search.below.subjects, one_below);
+      EXPECT_LT(search.below.power, 0.8);
+    }
+  }
+}
+
 TEST(SizeSearch, FewestSubjectsAlreadyEnough) {
   SizeSearch search;
   ASSERT_EQ(search_size(0.001, 2, 7100, [](int n) { return curve(n, 300); },
